Icon and dingbat fonts that carry a symbol character map and no Unicode one load successfully but report no glyph for any character, so text never uses them. Their glyphs should be found through ordinary character codes as well as their private-use codes.

`Open` accepts any scalable face with a non-zero `units_per_EM` and never looks at its charmap. FreeType selects a Unicode charmap by itself when it opens a face, but it leaves `charmap` null when the font has only a symbol one. `FT_Get_Char_Index` then returns 0 for every codepoint, so `GlyphIndex` returns 0 and `HasGlyph` is false. The text code picks a font for each character by calling `HasGlyph`, so such a font loads without complaint and is then passed over.

Selecting the symbol charmap is only half of the answer. That encoding keeps its glyphs in the private use area, at 0xF000 plus an 8-bit code, while text normally contains the plain code. I therefore also need a second lookup in `GlyphIndex`. Putting it there rather than in `HasGlyph` keeps the two in agreement, because `HasGlyph` only compares the result of `GlyphIndex` with 0. HarfBuzz's OpenType functions should apply the same shift when they shape with a symbol map, but this still has to be checked against the library version in use.

Take a symbol font with a glyph at U+F041. Today both 'A' (0x41) and U+F041 give 0. With the symbol charmap selected, U+F041 is found directly, and 'A' misses first and is then found at 0xF041. A codepoint such as U+0416 is above 0xFF, so it gets no second lookup and still gives 0. In a font with a Unicode charmap, a missing 'A' also stays 0, because the shift depends on the encoding of the selected charmap.

If a font has neither kind of map, `FT_Select_Charmap` fails and `charmap` stays null. I ignore that error on purpose: the font still opens as it does today, and `GlyphIndex` has to check for the null pointer before it reads the encoding. A test should use a small symbol font and pin down that 'A' and U+F041 give the same non-zero index, and that a character missing from a Unicode font still gives 0.

@@ -69,6 +69,9 @@
     }
     // A face refused here stays in _face, and the destructor frees it.
     if (!FT_IS_SCALABLE(_face) || _face->units_per_EM == 0) return false;
+    // FreeType selects a Unicode charmap by itself. Icon and dingbat fonts may have only a symbol
+    // one, which has to be asked for. A font with neither still opens, but finds no glyphs.
+    if (!_face->charmap) FT_Select_Charmap(_face, FT_ENCODING_MS_SYMBOL);
     _id = NextFontId();
     _unitsPerEm = static_cast<float>(_face->units_per_EM);
     // Float division: 1901 units at 2048 per em give about 0.928.
@@ -99,7 +102,12 @@
 }
 
 uint32_t Font::GlyphIndex(char32_t codepoint) const {
-    return _face ? FT_Get_Char_Index(_face, codepoint) : 0;
+    if (!_face) return 0;
+    const FT_UInt glyph = FT_Get_Char_Index(_face, codepoint);
+    if (glyph != 0 || codepoint > 0xFF) return glyph;
+    // A symbol charmap keeps its 8-bit codes in the private use area, so 'A' (0x41) is at U+F041.
+    const bool symbol = _face->charmap && _face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+    return symbol ? FT_Get_Char_Index(_face, 0xF000 + codepoint) : 0;
 }
 
 bool Font::HasGlyph(char32_t codepoint) const { return GlyphIndex(codepoint) != 0; }
